When the emulated printer refuses a usbdevfs request, the test sees only an errno, and the same errno often has several causes. A submission with an unsupported transfer type and a control transfer too short for its setup packet both give EINVAL. So do discarding a finished transfer and discarding an unknown one.

Please have refusals explained in GLib's debug output: the request by name and code, the error, and, for those EINVAL cases and for refused driver requests, the details behind it. The EAGAIN of an idle reap should stay quiet. Results given to callers must not change.

Each request ends in `umockdev_ioctl_client_complete`, which gets -1 and an errno when something went wrong. That errno is all that leaves this code on a refusal. Someone debugging a failing test sees libusb's translation of it and has to work out which request was refused, and why. The debug output should answer both questions at the point where the answer is still known.

EINVAL is the worst case, because it is ambiguous within a single request. In `submit` it covers a negative `buffer_length`, a transfer type that is neither control nor bulk, and a control transfer shorter than `SetupLength`. In `discard` it covers a URB that has already finished and an address that matches no transfer of this client. The two discard cases mean very different things: the first is an ordinary race between completion and cancellation, while the second suggests that the caller has lost track of its URBs.

I use `g_debug`, since the file is already built on GLib. Debug messages are not printed unless they are asked for, for instance through `G_MESSAGES_DEBUG`, so a normal test run keeps its output. `g_warning` would be wrong here: a refusal is often exactly what a test provokes, and GLib's test framework treats warnings as fatal. Passing the reasons to the printer through `note` is not an option either, because that function carries a request code and an interface and has no room for text.

The general message belongs right before the completion call, because every refusal passes through there and one statement covers them. A raw number such as 0x5514 helps few readers, so I want a small function, `requestName`, that maps a request code to its macro name. It knows the requests that are answered here, the two driver requests, and the four that are most likely to arrive and be refused: reset, configuration, alternate setting and clear halt. Any other code gives "unknown request", and since the code is printed beside the name, nothing is lost.

EAGAIN has to be left out of that general message. It is the normal reply to a reap while a transfer is still in flight, and libusb asks repeatedly while it waits. Logging it would bury the useful lines under identical ones. The test is on the errno alone, so an EAGAIN from one of the printer's own functions would also be silent; that is probably never returned, and I accept it for the simpler condition.

Take a reset, request code 0x5514. At present it gets ENOTTY and leaves no text behind. With debug output on, it still gets ENOTTY, and the log has "usbfs: USBDEVFS_RESET (0x5514) refused:" followed by the system's text for that errno. Now take an interrupt URB, type 1, with an 8-byte buffer. Today it returns a bare EINVAL. Afterwards the log first says that a transfer of type 1 and 8 bytes is not supported, and then that `USBDEVFS_SUBMITURB` was refused.

The detail messages must read their values while those are still alive. In the type check, `urb` points into `urbData`, so the message has to come before `g_object_unref(urbData)`. The same holds for the driver request, where `request` points into `data`. The short control transfer is easier, because `length` is a local copy and survives `freeTransfer`.

The driver request needs its own message because the outer code is always `USBDEVFS_IOCTL`, which does not say whether a disconnect or a connect was refused, or for which interface. Its `ioctl_code` is a signed int, and request codes for reads have the top bit set. If I widened it directly to `gulong` on a 64-bit system, the clear halt code 0x80045515 would become 0xffffffff80045515 and would match no name. Casting through `unsigned` first avoids that. The existing comparisons for disconnect and connect are unaffected, since those codes are small and positive.

For a discard that comes too late, I print the URB's address and its status. The status separates a transfer that completed normally, with 0, from one that was already discarded, with `-ENOENT`. An address with no match gets a different sentence with the same address in it, so the two can be told apart. Failures to read the caller's memory need no extra sentence of their own: the general message names the request and EFAULT.

No return value, status or order of calls changes, so existing tests should pass as they are. A test of the new behaviour could install a GLib log handler and check that a refused reset produces a message containing `USBDEVFS_RESET`, and that an idle reap produces none. It should also discard the same URB twice and expect EINVAL with the message about a finished URB and status -2. I would match on the names and numbers and leave out the errno text, because that text depends on the locale.

@@ -53,6 +53,45 @@
     Handler *handler = data;
     g_ptr_array_unref(handler->transfers);
     g_free(handler);
+}
+
+// The name of a request, for the debug messages, which print its code beside it.
+static const char *requestName(gulong request)
+{
+    switch (request) {
+    case USBDEVFS_GET_CAPABILITIES:
+        return "USBDEVFS_GET_CAPABILITIES";
+    case USBDEVFS_CLAIMINTERFACE:
+        return "USBDEVFS_CLAIMINTERFACE";
+    case USBDEVFS_RELEASEINTERFACE:
+        return "USBDEVFS_RELEASEINTERFACE";
+    case USBDEVFS_GETDRIVER:
+        return "USBDEVFS_GETDRIVER";
+    case USBDEVFS_IOCTL:
+        return "USBDEVFS_IOCTL";
+    case USBDEVFS_DISCONNECT:
+        return "USBDEVFS_DISCONNECT";
+    case USBDEVFS_CONNECT:
+        return "USBDEVFS_CONNECT";
+    case USBDEVFS_SUBMITURB:
+        return "USBDEVFS_SUBMITURB";
+    case USBDEVFS_REAPURB:
+        return "USBDEVFS_REAPURB";
+    case USBDEVFS_REAPURBNDELAY:
+        return "USBDEVFS_REAPURBNDELAY";
+    case USBDEVFS_DISCARDURB:
+        return "USBDEVFS_DISCARDURB";
+    case USBDEVFS_RESET:
+        return "USBDEVFS_RESET";
+    case USBDEVFS_SETCONFIGURATION:
+        return "USBDEVFS_SETCONFIGURATION";
+    case USBDEVFS_SETINTERFACE:
+        return "USBDEVFS_SETINTERFACE";
+    case USBDEVFS_CLEAR_HALT:
+        return "USBDEVFS_CLEAR_HALT";
+    default:
+        return "unknown request";
+    }
 }
 
 static struct usbdevfs_urb *urbOf(const Transfer *transfer)
@@ -88,6 +127,8 @@
     struct usbdevfs_urb *urb = (struct usbdevfs_urb *)urbData->data;
     if (urb->buffer_length < 0 ||
         (urb->type != USBDEVFS_URB_TYPE_CONTROL && urb->type != USBDEVFS_URB_TYPE_BULK)) {
+        g_debug("usbfs: a transfer of type %d and %d bytes is not supported", urb->type,
+                urb->buffer_length);
         g_object_unref(urbData);
         return EINVAL;
     }
@@ -113,6 +154,8 @@
     int result = 0;
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         if (length < SetupLength) {
+            g_debug("usbfs: a control transfer of %zu bytes is too short for its setup packet",
+                    length);
             freeTransfer(transfer);
             return EINVAL;
         }
@@ -163,12 +206,17 @@
         Transfer *transfer = g_ptr_array_index(handler->transfers, i);
         if (transfer->client != client || transfer->urb->client_addr != address)
             continue;
-        if (transfer->done)
-            return EINVAL; // too late: it finished, and is reaped as such
+        if (transfer->done) {
+            // Too late: it finished, and is reaped as such.
+            g_debug("usbfs: URB 0x%lx to discard has already finished with status %d", address,
+                    urbOf(transfer)->status);
+            return EINVAL;
+        }
         urbOf(transfer)->status = -ENOENT;
         transfer->done = TRUE;
         return 0;
     }
+    g_debug("usbfs: URB 0x%lx to discard is not one of this client's transfers", address);
     return EINVAL;
 }
 
@@ -200,6 +248,12 @@
         p->note(p->printer, USBDEVFS_CONNECT, request->ifno);
         error = p->connect(p->printer, (unsigned)request->ifno);
     }
+    if (error) {
+        // Through unsigned, so that a code with its top bit set is not sign-extended.
+        const gulong code = (unsigned)request->ioctl_code;
+        g_debug("usbfs: driver request %s (0x%lx) for interface %d refused: %s", requestName(code),
+                code, request->ifno, g_strerror(error));
+    }
     g_object_unref(data);
     return error;
 }
@@ -283,6 +337,9 @@
         error = ENOTTY;
         break;
     }
+    // EAGAIN is no refusal: libusb gets it again and again while a transfer is in flight.
+    if (error && error != EAGAIN)
+        g_debug("usbfs: %s (0x%lx) refused: %s", requestName(request), request, g_strerror(error));
     umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
     return TRUE;
 }
